A firmware update should end once and let the line go, even when a listener to the updater's signals misbehaves. Today a listener that throws while Finished is delivered leaves the update in its release pause with no timer running, so the line stays held. A listener that throws on a countdown tick lets its exception escape into Qt. A listener that ends the update while the last block is being reported sees it carry on to the end frame. Report listener failures, keep the release pause, and keep an ended update ended. A failed countdown tick must not cost the update its end frame.

The updater emits Progressed, Finished and Released from inside its own state machine, so with a direct connection a listener runs in the middle of a phase change. The present code partly allows for this: TimerRanOut and Step both wrap their bodies in a try block and pass what escapes to Fail. That protection stops short in three places, and each of them concerns how an update ends.

The most serious one is in Finish. It stops timer_ and countdown_, sets phase_ to kReleasePause, emits Finished, and starts the release pause only after that. If a listener throws, control leaves at the emit and StartPause is never reached. The phase now waits for a timer that nobody starts. lease_ is reset in the kReleasePause branch of TimerRanOut, which that timer would have to trigger.

Take an update that gives up with kNoAnswer and a listener that throws while building its message. Under the present lines, the exception travels through Step into its catch and on to Fail. Fail probably just reports it, because the update is no longer before its end frame. Running() stays true, Released never comes, and the session refuses other requests because the line is still leased. Under the new lines, the failure goes to failures_, Finish continues, and Released follows after the release pause, 1000 ms by default.

I fix this where Finished is emitted, not in Fail. Fail could restart the pause when it finds the phase at kReleasePause, but the phase alone does not tell it whether the pause is already running, so a later failure would prolong it. Guarded from session/guarded.h already does what is needed: it runs a handler and hands whatever escapes to the sink. Wrapping the emit in it and calling the result at once keeps the order the comment in Finish promises, because a box shown for the failure still comes before the pause starts.

Released gets the same treatment for a different reason. By the time it is emitted, phase_ is kIdle and the lease is gone, so a listener may start the next update from inside the handler. If that listener then throws, the present catch calls Fail, which would probably take the new update for the failing one and end it as kLineLost. With the emit guarded on its own, the failure is reported and the new update is left alone.

The second gap is the countdown. Its timeout lambda calls ReportProgress directly and has no catch around it. The same throwing Progressed listener is therefore handled during the blocks but escapes into Qt's event loop during the pauses. The comment on Guarded states the house rule that no exception may leave a slot, and this lambda does not follow it.

I do not want a failed tick to go to Fail. During kEndPause every block is already in the unit and only the end frame is missing; giving up there because the time left could not be displayed would be a poor trade. So a failed tick stops countdown_ first and then reports. Stopping first matters because a sink that shows a box may run a nested event loop, and a tick every 100 ms could then stack up further failures. With the default end pause of 2000 ms and a listener that throws on the first tick, the present lines let the exception out at about 100 ms. The new ones report it once, and the end frame still goes out when the pause is over. Finish starts the countdown again for the release pause of a done update, so the same listener can be reported once more there.

Guarded takes a sink and nothing else, while these handlers need different reactions to a failure. I therefore add a small template, Watched, that takes the handler and what to do when it fails. It spells out the signal's argument types just as Guarded does, so that Qt can match the functor. The main timer and the lease's Received signal use it with Fail, and the countdown uses it with its own reaction. The alternative, an adapter object implementing ExceptionSink for each case, would need somewhere to live for as long as the connection does.

Once the catch sits at the connection, the try blocks around the bodies of TimerRanOut and Step are redundant. They were also doubled, since TimerRanOut calls Step in kBlocks. I remove both and let the bodies read as plain steps. A Progressed listener that throws during the blocks still reaches Fail, exactly as before. The inner try around the end frame stays, because it has a job of its own: it puts phase_ back to kEndPause when the port refuses the frame, so that the failure counts as coming before the end.

The third gap is in Step, after the last block is acknowledged. It emits Progressed twice, once with the transfer's own gauge and once at 100, then sets phase_ to kEndPause without looking at what the listeners did. Suppose a listener switches the session to another port during the first report, which probably closes the line for a moment and ends the update with kLineLost. The present lines then emit a gauge of 100 after Finished, overwrite kReleasePause with kEndPause and replace the release pause with the end pause. When that pause is over, the end frame goes to the newly opened port and Finished arrives a second time, now as kDone.

The new lines check after each report that phase_ is still kBlocks, and return if it is not. At that point Finish has already started the release pause on timer_, so returning without touching anything is correct. I put the same check after the report of a resend, because a Pass may ask for a resend together with further work, and none of that should happen to an update that has ended.

A related detail is the block timer. When the last "!" arrives, the timer started for that block may still be running, and nothing stops it until StartPause restarts it. A listener that processes events during these reports could let it expire while the phase is still kBlocks, which would start another wait pass for a block that is finished. I stop it before the first of the two reports. The stop has to come before the reports, since stopping it afterwards could cancel a release pause that Finish has just begun. When a next block exists, SendBlock has already restarted the timer, so nothing changes there.

For an update whose listeners behave, the signals, their order and their pauses stay as they are. The phase is still kBlocks for both final reports, so the speed is measured as before, and the frames are built and sent in the same places. The differences a caller can notice are confined to listeners that throw or that end the update from within a report.

A test should connect a throwing listener to Finished and check that the sink gets one failure, Released still comes and Running() is then false. Another should throw from Progressed on a countdown tick and expect the end frame and kDone. A third should end the line from the last block's report and expect one Finished, no Progressed after it and no end frame written. A last one could start a second update from Released, throw, and check that the second update is still running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "bootloader/boot_frame.h"
 #include "bootloader/boot_transfer.h"
@@ -14,15 +15,42 @@
 
 namespace kvx {
 
+namespace {
+
+// As Guarded, for a failure that must also change the update: whatever
+// escapes the handler goes to failed, never into Qt. Args are the signal's
+// arguments, spelled out so that Qt can match them.
+template <typename... Args, typename Handler, typename Failed>
+auto Watched(Handler handler, Failed failed) {
+  return [handler = std::move(handler), failed = std::move(failed)](Args... args) {
+    try {
+      handler(args...);
+    } catch (...) {
+      failed(std::current_exception());
+    }
+  };
+}
+
+}  // namespace
+
 FirmwareUpdater::FirmwareUpdater(Session& session, ExceptionSink& failures) : session_(session), failures_(failures) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, [this] { TimerRanOut(); });
+  connect(&timer_, &QTimer::timeout, this,
+          Watched([this] { TimerRanOut(); }, [this](std::exception_ptr failure) { Fail(failure); }));
   countdown_.setTimerType(Qt::PreciseTimer);
-  // "Nothing left" is the pause's end itself, told by what follows it.
-  connect(&countdown_, &QTimer::timeout, this, [this] {
-    if (PausesToCome().count() > 0) ReportProgress(100);
-  });
+  // "Nothing left" is the pause's end itself, told by what follows it. A
+  // tick that fails ends this pause's countdown, not the update: the end
+  // frame is still owed to the unit.
+  connect(&countdown_, &QTimer::timeout, this,
+          Watched(
+              [this] {
+                if (PausesToCome().count() > 0) ReportProgress(100);
+              },
+              [this](std::exception_ptr failure) {
+                countdown_.stop();
+                ReportTo(failures_, failure);
+              }));
   // The session is closed before it reports a lost line: the update ends
   // here, before a box shown for the loss lets any timer of it run.
   connect(&session_, &Session::StateChanged, this, [this](ConnectionState state) {
@@ -44,9 +72,12 @@
   bytes_per_second_.reset();
   release_pause_ = session_.timings().release_pause;
   lease_ = session_.LeaseLine();
-  connect(lease_.get(), &LineLease::Received, this, [this](const Bytes& chunk) {
-    if (phase_ == Phase::kBlocks && IsBootAck(chunk)) Step(false, true);
-  });
+  connect(lease_.get(), &LineLease::Received, this,
+          Watched<const Bytes&>(
+              [this](const Bytes& chunk) {
+                if (phase_ == Phase::kBlocks && IsBootAck(chunk)) Step(false, true);
+              },
+              [this](std::exception_ptr failure) { Fail(failure); }));
   phase_ = Phase::kRestarting;
   // The unit leaves for its bootloader: no answer can follow.
   UnitReply* restart =
@@ -105,82 +136,82 @@
 }
 
 void FirmwareUpdater::TimerRanOut() {
-  try {
-    switch (phase_) {
-      case Phase::kRestartPause: {
-        phase_ = Phase::kBlocks;
-        clock_.start();
-        const std::optional<Bytes> first = transfer_->NextBlock();
-        if (first && !SendBlock(*first)) break;
-        ReportProgress(transfer_->Progress());
+  switch (phase_) {
+    case Phase::kRestartPause: {
+      phase_ = Phase::kBlocks;
+      clock_.start();
+      const std::optional<Bytes> first = transfer_->NextBlock();
+      if (first && !SendBlock(*first)) break;
+      ReportProgress(transfer_->Progress());
+      break;
+    }
+    case Phase::kBlocks:
+      Step(true, false);
+      break;
+    case Phase::kEndPause: {
+      const Bytes end = BuildBootFrame(kBootEnd, EndFramePayload());
+      if (!session_.IsOpen()) {
+        LineGone();
         break;
       }
-      case Phase::kBlocks:
-        Step(true, false);
-        break;
-      case Phase::kEndPause: {
-        const Bytes end = BuildBootFrame(kBootEnd, EndFramePayload());
-        if (!session_.IsOpen()) {
-          LineGone();
-          break;
-        }
-        // Out with the end frame the update is done: a line lost while it
-        // is written is reported after it, and changes nothing here.
-        phase_ = Phase::kReleasePause;
-        try {
-          lease_->SendFrame(end);
-        } catch (...) {
-          // Refused by the port: it never went out.
-          phase_ = Phase::kEndPause;
-          throw;
-        }
-        release_pause_ = session_.timings().release_pause + WireTime(end.size());
-        Finish(UpdateEnd::kDone);
-        break;
+      // Out with the end frame the update is done: a line lost while it
+      // is written is reported after it, and changes nothing here.
+      phase_ = Phase::kReleasePause;
+      try {
+        lease_->SendFrame(end);
+      } catch (...) {
+        // Refused by the port: it never went out.
+        phase_ = Phase::kEndPause;
+        throw;
       }
-      case Phase::kReleasePause:
-        phase_ = Phase::kIdle;
-        countdown_.stop();
-        // Let go first: whoever hears Released may use the line at once.
-        lease_.reset();
-        emit Released();
-        break;
-      case Phase::kIdle:
-      case Phase::kRestarting:
-        break;
+      release_pause_ = session_.timings().release_pause + WireTime(end.size());
+      Finish(UpdateEnd::kDone);
+      break;
     }
-  } catch (...) {
-    Fail(std::current_exception());
+    case Phase::kReleasePause:
+      phase_ = Phase::kIdle;
+      countdown_.stop();
+      // Let go first: whoever hears Released may use the line at once, for
+      // the next update too, which a failure of this listener must not end.
+      lease_.reset();
+      Guarded(failures_, [this] { emit Released(); })();
+      break;
+    case Phase::kIdle:
+    case Phase::kRestarting:
+      break;
   }
 }
 
 void FirmwareUpdater::Step(bool time_up, bool ack_seen) {
-  try {
-    const BootTransfer::Pass pass = transfer_->WaitPass(time_up, ack_seen);
-    if (pass.resend) {
-      ++resends_;
-      if (!SendBlock(transfer_->BlockPayload())) return;
-      ReportProgress(transfer_->Progress());
-    }
-    if (pass.give_up) {
-      Finish(UpdateEnd::kNoAnswer);
-      return;
-    }
-    if (pass.wait_owed) timer_.start(session_.timings().owed_answer_time);
-    if (!pass.leave_wait) return;
-    // The next block goes out before anything is shown.
-    if (const std::optional<Bytes> block = transfer_->NextBlock()) {
-      if (SendBlock(*block)) ReportProgress(transfer_->Progress());
-      return;
-    }
+  const BootTransfer::Pass pass = transfer_->WaitPass(time_up, ack_seen);
+  if (pass.resend) {
+    ++resends_;
+    if (!SendBlock(transfer_->BlockPayload())) return;
     ReportProgress(transfer_->Progress());
-    ReportProgress(100);
-    phase_ = Phase::kEndPause;
-    StartPause(session_.timings().end_pause);
-    countdown_.start(session_.timings().time_left_step);
-  } catch (...) {
-    Fail(std::current_exception());
-  }
+    // Whoever was told may have ended the update: it stays ended.
+    if (phase_ != Phase::kBlocks) return;
+  }
+  if (pass.give_up) {
+    Finish(UpdateEnd::kNoAnswer);
+    return;
+  }
+  if (pass.wait_owed) timer_.start(session_.timings().owed_answer_time);
+  if (!pass.leave_wait) return;
+  // The next block goes out before anything is shown.
+  if (const std::optional<Bytes> block = transfer_->NextBlock()) {
+    if (SendBlock(*block)) ReportProgress(transfer_->Progress());
+    return;
+  }
+  // The last block is in: its timer must not run out during the reports,
+  // and an update ended by whoever hears them goes no further.
+  timer_.stop();
+  ReportProgress(transfer_->Progress());
+  if (phase_ != Phase::kBlocks) return;
+  ReportProgress(100);
+  if (phase_ != Phase::kBlocks) return;
+  phase_ = Phase::kEndPause;
+  StartPause(session_.timings().end_pause);
+  countdown_.start(session_.timings().time_left_step);
 }
 
 bool FirmwareUpdater::SendBlock(std::span<const uint8_t> payload) {
@@ -239,10 +270,12 @@
   timer_.stop();
   countdown_.stop();
   phase_ = Phase::kReleasePause;
-  emit Finished(end);
-  // Started only once Finished is handled: a box shown there comes before
-  // the pause, as the technician expects. A failed update has no time left
-  // to tell.
+  // A listener that throws is reported and no more: without the release
+  // pause the line would never be let go.
+  Guarded(failures_, [this, end] { emit Finished(end); })();
+  // Started only once Finished is handled, its failure reported too: a box
+  // shown there comes before the pause, as the technician expects. A failed
+  // update has no time left to tell.
   if (phase_ != Phase::kReleasePause) return;
   StartPause(release_pause_);
   if (end == UpdateEnd::kDone) countdown_.start(session_.timings().time_left_step);
